The UpdateInfo tests do not reach the limits of what parse accepts. The only wrong-length hash they try has three characters, so a check that is off by one would pass unnoticed. A later file section with a bad size or hash, file numbering that starts at 2, text that breaks off partway, and a running version other than 11 are also untested. Please cover these cases, and check the size, the hash and the empty error text on accepted input. The text arrives over the network, so damaged input has to be refused reliably.

The refusal table has the right shape, but its hash row is far from the limit it is meant to guard. The comment above Sha says that 64 hex characters is the only length accepted, and the evidence it cites is the "hash-short" row, whose hash is abc. Three characters would be refused by almost any length check, including one that is wrong by a single character.

Take a hash of 63 characters as an example. At present the comment rests on the three-character row alone, so a parse that started to accept 63 would not be caught by it. With a row for 63, the test expects Malformed and an error that contains SHA256. A row for 65 does the same on the other side, which a three-character hash cannot stand in for. I also want a row with no SHA256 key at all, because an absent value is as far from 64 characters as an empty one.

The "size-negative" and "hash-short" rows both put the fault in [File1]. A refusal there says little about the file list, since no good file has been read before the fault is met. When [File1] is sound and [File2] carries Size=-1 or a short hash, parse has probably already stored one UpdateFile, and the result must still come back with an empty list. The table's test function already checks p.info.files for each row, so two more rows are enough and no new assertion is needed.

Numbering has a similar gap at its start. The "no-files" row expects [File1] to be named when the text has no file section, and "gap-in-files" expects [File2] when the numbers jump from 1 to 3. Text whose only file section is [File2] lies between the two: a file is described, yet the first number is missing. The error should name [File1], because that is the section the numbering lacks.

Cut-off text deserves its own test instead of more rows. A transfer can stop at any byte, and picking a few positions by hand would be arbitrary. A loop over the prefixes of one valid text covers them cheaply, and the argument for refusal is simple: an accepted text needs at least one file, and a file needs a whole hash of 64 characters. The hash stands last in that text, so each prefix that stops before its final character lacks something required.

The upper bound of that loop needs care. Dropping only the final newline leaves the hash complete, and parse may well accept that text. I do not want to pin behaviour that nothing promises, so the longest prefix stops two bytes short of the end and loses the last hash character as well. Before the loop, the full text must be accepted, otherwise the refusals could come from an unrelated mistake in the text.

I also leave the exact Status out of the cut-off test. A cut inside Version=12 can leave Version=1, which is older than 11 and has no files either, so either NotNewer or Malformed would be a reasonable answer, depending on the order of the checks inside parse. What matters to the caller is that ok() is false, that there is an error text to show and that the list is empty. The failure message gives the prefix length, because a failing loop is hard to diagnose without it.

The running version is the other input to parse, and the opening comment fixes it at 11. The header states that only a greater number is an update, so the natural check is to hold the text at Version=12 and move the caller instead. With 11 the text is accepted. With 12 the status must be NotNewer, and the error should give both numbers, 현재 버전 12, 서버 버전 12. I take that wording to be what parse uses for an equal version. With 13 the status must be NotNewer too, but there I check only the status and the empty list, since the equal case already covers the text. This would expose a parse that ignored its runningVersion argument, which tests that always pass 11 cannot do.

On the accepted side, the checks on b stop at its signature. Its section gives a size of 0, the smallest size allowed and the neighbour of the refused -1, so the test should compare b.size and b.sha256 as well. The header also says that the error is empty when the status is Ok, and one assertion at the end of that test holds parse to it.

Two comments have to follow. The opening one can no longer say that parse is always run against 11, or that refused inputs come only from the table. The one above Sha should list the lengths that the rows now try. None of this touches UpdateInfo itself, and the existing rows keep their texts and expectations.

@@ -1,17 +1,18 @@
 /*
- * Tests UpdateInfo::parse, which reads an info file's text against a running version of 11, and
- * UpdateInfo::infoPath. The parse result carries a status, an error text and the parsed info. On
- * accepted text, files that give no Path or Signature get them filled in from their name. Refused
- * inputs come from a data table: each row gives the text, the expected Status and a piece the
- * error must contain. Every refusal must also leave the file list empty.
+ * Tests UpdateInfo::parse, which reads an info file's text against the running version (11 unless
+ * a test gives another), and UpdateInfo::infoPath. The parse result carries a status, an error
+ * text and the parsed info. On accepted text, files that give no Path or Signature get them filled
+ * in from their name. Most refused inputs come from a data table: each row gives the text, the
+ * expected Status and a piece the error must contain. Cut-off text and the version limit have
+ * tests of their own. Every refusal must also leave the file list empty.
  */
 #include "downloads/UpdateInfo.h"
 
 #include <QTest>
 
 namespace {
-// 64 hex characters is the only hash length accepted; the "hash-short" row shows three are
-// refused.
+// 64 hex characters is the only hash length accepted; the "hash-" rows show that 0, 3, 63 and 65
+// are refused.
 const QByteArray Sha(64, 'a');
 
 // Builds a minimal valid [FileN] section. The extra text goes after SHA256, so a row can add or
@@ -55,6 +56,11 @@
         // A bare Signature name is placed in the folder of Path: "/upfile/linux/" +
         // "libx.so.ed25519".
         QCOMPARE(b.signature, QStringLiteral("/upfile/linux/libx.so.ed25519"));
+        // An empty file is allowed, so size=0 is the smallest size accepted.
+        QCOMPARE(b.size, 0);
+        QCOMPARE(b.sha256, Sha);
+        // Accepted text leaves no error behind.
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
     }
 
     void refused_data()
@@ -79,11 +85,20 @@
         QTest::newRow("version-text") << ("[Update]\nVersion=12a\n" + fileSection(1, "a")) << malformed << QStringLiteral("Version");
         QTest::newRow("version-missing") << ("[Update]\n" + fileSection(1, "a")) << malformed << QStringLiteral("Version");
         QTest::newRow("no-files") << head << malformed << QStringLiteral("[File1]");
+        // Numbering starts at 1, so a lone File2 reports the missing [File1].
+        QTest::newRow("files-start-at-two") << (head + fileSection(2, "a")) << malformed << QStringLiteral("[File1]");
         // File sections must be numbered without gaps, so File1 followed by File3 reports the
         // missing [File2].
         QTest::newRow("gap-in-files") << (head + fileSection(1, "a") + fileSection(3, "c")) << malformed << QStringLiteral("[File2]");
         QTest::newRow("size-negative") << (head + "[File1]\nName=a\nSize=-1\nSHA256=" + Sha + "\n") << malformed << QStringLiteral("Size");
         QTest::newRow("hash-short") << (head + "[File1]\nName=a\nSize=1\nSHA256=abc\n") << malformed << QStringLiteral("SHA256");
+        QTest::newRow("hash-missing") << (head + "[File1]\nName=a\nSize=1\n") << malformed << QStringLiteral("SHA256");
+        // One character to either side of the accepted length.
+        QTest::newRow("hash-one-short") << (head + "[File1]\nName=a\nSize=1\nSHA256=" + QByteArray(63, 'a') + "\n") << malformed << QStringLiteral("SHA256");
+        QTest::newRow("hash-one-long") << (head + "[File1]\nName=a\nSize=1\nSHA256=" + QByteArray(65, 'a') + "\n") << malformed << QStringLiteral("SHA256");
+        // The fault is in the second section, after a good first one that must not be handed back.
+        QTest::newRow("second-size-negative") << (head + fileSection(1, "a") + "[File2]\nName=b\nSize=-1\nSHA256=" + Sha + "\n") << malformed << QStringLiteral("Size");
+        QTest::newRow("second-hash-short") << (head + fileSection(1, "a") + "[File2]\nName=b\nSize=1\nSHA256=abc\n") << malformed << QStringLiteral("SHA256");
         // "a" and "A" count as the same file, so the duplicate check ignores case.
         QTest::newRow("same-file-twice") << (head + fileSection(1, "a") + fileSection(2, "A")) << malformed << QStringLiteral("중복");
         // The extra Size=11 repeats a key inside one section.
@@ -126,6 +141,34 @@
         QVERIFY(p.info.files.isEmpty());
     }
 
+    void cutOffTextIsRefused()
+    {
+        const QByteArray text = "[Update]\nVersion=12\n" + fileSection(1, "a");
+        QVERIFY(UpdateInfo::parse(text, 11).ok());
+        // The text ends in the hash and a newline. Without the newline the hash is still whole, so
+        // the longest prefix tried here lacks the last hash character too.
+        for (int n = 0; n <= text.size() - 2; ++n) {
+            const auto p = UpdateInfo::parse(text.left(n), 11);
+            QVERIFY2(!p.ok(), qPrintable(QStringLiteral("accepted the first %1 bytes").arg(n)));
+            QVERIFY(!p.error.isEmpty());
+            QVERIFY(p.info.files.isEmpty());
+        }
+    }
+
+    void offersOnlyGreaterVersion()
+    {
+        // The same text is an update for 11, but not for a program already at 12 or beyond it.
+        const QByteArray text = "[Update]\nVersion=12\n" + fileSection(1, "a");
+        QVERIFY(UpdateInfo::parse(text, 11).ok());
+        const auto same = UpdateInfo::parse(text, 12);
+        QCOMPARE(int(same.status), int(UpdateInfo::Status::NotNewer));
+        QVERIFY2(same.error.contains(QStringLiteral("현재 버전 12, 서버 버전 12")), qPrintable(same.error));
+        QVERIFY(same.info.files.isEmpty());
+        const auto ahead = UpdateInfo::parse(text, 13);
+        QCOMPARE(int(ahead.status), int(UpdateInfo::Status::NotNewer));
+        QVERIFY(ahead.info.files.isEmpty());
+    }
+
     void infoPathFollowsProgramName()
     {
         // infoPath keeps only the base name, lowercased and without ".exe", and places it as
